The category rename test leaves its cancelled case half checked: it returns before looking at the records, so a cancel that changed them would still pass. The other cases count records only under the typed name. Make every case check that the offered answers were used, that the records under the old category are as expected afterwards, and that the editor stays open.

The checks at the end of cateRename stop early when the typed text is empty. That condition holds for exactly one row, "cancelled", whose typed answer is a null QString. For that row neither the CountCate comparison nor the dlg.isVisible() check runs, and its renamedCount of 0 is never used. The row therefore proves only that no merge question is asked and that the editor text and the stored pick list are unchanged. It says nothing about the records, although a rename is meant to change records and list together.

The other rows have a related gap: they count records only under the typed name. In "merge declined" the single record counted was already under 餐饮, so that check would still pass if the two 交通 records had been lost. A cancelled rename that emptied the category of those two records would pass as well, provided the list stayed as it was. What is missing in both cases is the count under the old name, which is known whether or not the input box returned a text.

I prefer an explicit oldCount column to an expectation computed in the test body from whether the list changed. The table already states text, stored and renamedCount for each row, and a derived value would repeat the logic under test. The three records give the values directly. "renamed in place" and both accepted merges leave 0 under the old name, while "merge declined" and "cancelled" leave 2 under 交通. The old name itself needs no column, because it is the item at position line in list, and THi::SplitLines already splits such CR LF lists.

The early return still has a purpose, since a cancelled input gives no new name to count under. I keep it only in front of the renamedCount comparison and place the checks that apply to all rows before it. I also want the answer queue to be empty after the click. Without that, "cancelled" could pass even if the button opened no input box at all, because an untouched list and untouched records are exactly what the row expects. I do not count the input calls themselves, because whether the editor asks again after a declined merge is a separate question that this test does not settle.

For "cancelled", line is 1, so the old name is 交通. At present the test returns without counting any records for this row; with the new check it requires CountCate to give 2 and the dialog to be visible. For "first line merged", line is 0 and the old name is 餐饮. The present check requires 1 record under 房租, and the new one also requires 0 under 餐饮, so a copy that left the original record behind would fail. RenameCate is documented to move every record of that type and category in one transaction, so these values should hold with the program as it stands.

@@ -819,28 +819,31 @@
     QTest::addColumn<QString>("text");     // the field afterwards
     QTest::addColumn<QString>("stored");   // the stored pick list afterwards
     QTest::addColumn<int>("renamedCount"); // records under the new name afterwards
+    QTest::addColumn<int>("oldCount");     // records still under the old name afterwards
     // The store holds three expense records: two under the second category and one under the
-    // first. renamedCount counts the records under the typed name after the action.
+    // first. renamedCount counts the records under the typed name after the action, oldCount
+    // those under the name that the cursor's line had before it.
     QTest::addRow("renamed in place")
         << 1 << QVariant(QStringLiteral("公交")) << QVariant() << QStringLiteral("餐饮\n公交\n房租")
-        << QStringLiteral("餐饮\r\n公交\r\n房租") << 2;
+        << QStringLiteral("餐饮\r\n公交\r\n房租") << 2 << 0;
     // Renaming the second category to the first one's name merges them: the second line goes, and
     // all three records end up under the first name.
     QTest::addRow("merged: the line goes")
         << 1 << QVariant(QStringLiteral("餐饮")) << QVariant(true) << QStringLiteral("餐饮\n房租")
-        << QStringLiteral("餐饮\r\n房租") << 3;
+        << QStringLiteral("餐饮\r\n房租") << 3 << 0;
     QTest::addRow("first line merged")
         << 0 << QVariant(QStringLiteral("房租")) << QVariant(true) << QStringLiteral("交通\n房租")
-        << QStringLiteral("交通\r\n房租") << 1;
+        << QStringLiteral("交通\r\n房租") << 1 << 0;
     // Declining the merge leaves everything as it was. The count of 1 is the record that was
-    // already under the first name.
+    // already under the first name; the second category keeps its two.
     QTest::addRow("merge declined")
         << 1 << QVariant(QStringLiteral("餐饮")) << QVariant(false)
-        << QStringLiteral("餐饮\n交通\n房租") << QStringLiteral("餐饮\r\n交通\r\n房租") << 1;
-    // A null text cancels the input. The case returns early, so its count is not checked.
+        << QStringLiteral("餐饮\n交通\n房租") << QStringLiteral("餐饮\r\n交通\r\n房租") << 1 << 2;
+    // A null text cancels the input. There is no new name to count under, so renamedCount is not
+    // checked; both records must still be under the old name.
     QTest::addRow("cancelled") << 1 << QVariant(QString()) << QVariant()
                                << QStringLiteral("餐饮\n交通\n房租")
-                               << QStringLiteral("餐饮\r\n交通\r\n房租") << 0;
+                               << QStringLiteral("餐饮\r\n交通\r\n房租") << 0 << 2;
 }
 
 // 重命名类别 beside the editor renames the category on the cursor's line in
@@ -853,6 +856,7 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
     QFETCH(int, renamedCount);
+    QFETCH(int, oldCount);
     // A fresh data file for this row, so the stored list and records start the same for every row.
     TestSupport::DataFile file;
     TDbMan db(file.path());
@@ -893,11 +897,17 @@
     // The editor text and the stored list change together, so a rename needs no Save click.
     QCOMPARE(mem->toPlainText(), text);
     QCOMPARE(db.GetCateList(QStringLiteral("Li"), KindOut()), stored);
+    // Every queued answer was taken, so a cancelled row cannot pass without an input box.
+    QVERIFY(script.answers.isEmpty());
+    // The records follow the list: none stay behind after a rename, none move without one.
+    const QString oldName = THi::SplitLines(list).at(line);
+    QCOMPARE(db.CountCate(QStringLiteral("Li"), TypeExpense(), oldName), qint64(oldCount));
+    QVERIFY(dlg.isVisible()); // the editor stays open for more
+    // A cancelled input gave no new name to count under.
     if (typed.toString().isEmpty())
         return;
     QCOMPARE(db.CountCate(QStringLiteral("Li"), TypeExpense(), typed.toString()),
              qint64(renamedCount));
-    QVERIFY(dlg.isVisible()); // the editor stays open for more
 }
 
 void TestEditForms::cateRenameNeedsStoreAndLine()
